The start-up tests check what a failed start leaves behind only in part, and differently in each case. One case looks at windows, the main class and a font, another only at the tree images. A refused class registration is tried for the edit window's class alone, and a default project file that is empty or too long is not tried. For a bad project file, a refused class, a missing tree image and a refused backdrop, the tests should check the same leftovers and show that the shell then starts normally in the same process.

The cases for a failed start each judge the clean-up by their own short list. The damaged-project case looks for shell windows, for WizardMainWindowClass and for fontControl. The refused-class case looks for windows and the same class, but for no font or image. The missing-image case looks only at treeImages, and the refused-backdrop case checks nothing but the null window and the message text. A leak is therefore noticed only if it happens to occur in the case that looks for it.

The header that declares startUp promises that a failed step shows "Critical Error" with its reason, releases what was made and returns false. That is one promise for every step, so the tests should hold each failure they provoke to one list. I want that list in one function, because otherwise the cases drift apart again as soon as somebody adds a resource to one of them.

The list I choose is no shell window, none of three window classes, no fontControl and no treeImages. The present helper mainClassRegistered can answer for one class only, so it becomes classRegistered, which takes a class name and a module. The names sit in an array, shellClasses, because the refused-class case needs to walk over the same three names.

A concrete leak shows the difference. Suppose the registration of WizardEditWindowClass is refused and start-up forgets to unregister WizardWallpaperWindowClass. Under the present lines anyShellWindow gives false, since a class without a window is not found, and mainClassRegistered gives false as well, so the test passes. Under the new lines classRegistered gives true for the wallpaper class and the check fails with that name in its output.

A list of leftovers can only contain what somebody thought of. The stronger evidence is that the shell starts again in the same process, because a leftover class makes the next registration fail. Today a complete start directly after a failed one is tried once, after the project file was missing. The refused-backdrop case goes on with startUp, but that covers the steps before the windows and not a full start.

So a second helper, expectStartsAgain, clears the recorded questions, returns to the program's root directory and calls startShellNow. It expects a window, no question asked and "Default project" as the application name. Then it stops the shell and returns to the root directory once more, so that the case can continue from a known state. The directory matters because a successful start makes the project's own folder current.

I considered putting these checks into the fixture's TearDown. That would run them after successful starts too, and stopShell releases everything there anyway, so it would hide exactly what a failed start left behind. The checks have to run directly after the failure. I also considered only adding the missing EXPECT lines to each case, but that repeats the same block several times and keeps the cause of the drift.

The project-file case needs more than new checks. Its loop goes through the strings "damaged" and "cannot be opened", and the fault for the second pass is caused at the end of the first. That makes a third fault awkward to add, and it means that no whole file follows the damaged one. I replace the strings with a small table in which each row names a fault, causes it and gives the reason that the message must contain, or null where only the file's name is required.

The table keeps the file cut to 1000 bytes and the missing file, and adds an empty file and one that is a byte too long. The loader accepts a file only when it has exactly the length that its counts imply, so both additions must be refused. For a whole file of N bytes, the present lines try 1000 bytes and no file at all. The new lines also try 0 and N + 1, and for each of the four they expect a null window and one message.

I do not know the exact wording of the message for the two new faults. The outcome of a load is documented to say why and to name the file, so those rows require the quoted file name and leave the reason as a null pointer. The two old rows keep "damaged" and "cannot be opened" as they are. Guessing "damaged" for the others would probably be right, but a test should not rest on a guess.

Between faults the file has to be whole again. The present code calls buildDefaultProject and saves the result, which overwrites the project in memory, so it has to set "Open before" a second time. I copy the good file aside first and copy it back after each fault, which leaves memory alone. The restart then begins with "Open before" in memory and must end with "Default project", so it really proves that the file was loaded. I remove the target before copying, so the copy never meets an existing file.

The refused-class case becomes a loop over shellClasses. For WizardEditWindowClass it still requires the full text "System Error - Can't register edit window...". For the other two I require a message that is not empty, with the same caption and flags, because their exact texts are not something I can derive here. The test's own class has to be unregistered before expectNothingLeft runs, otherwise the check would find the stand-in and blame start-up for it.

The missing-image case has a trap. It runs start-up with kernel32.dll as the module, so the classes are probably registered for that module and not for the test program. Asking about the test program's module would then give false whatever happened. That is why expectNothingLeft takes a module, with the test program's as the default. The treeImages check that stood there moves into the helper, so it is not lost.

The two window failures differ in who cleans up. After a refused backdrop, startShellNow itself returns null, so I check the leftovers and the restart immediately. After a refused main window the test calls stopShell, so there the list is checked after that call, and the start that already follows serves as the restart. What still has to be checked on a real run is that startShellNow also drops the fonts and images when the backdrop is refused. It very probably does, since the startUp that follows could not register its classes if nothing had been released.

@@ -24,10 +24,36 @@
            FindWindowA("WizardWallpaperWindowClass", nullptr);
 }
 
-bool mainClassRegistered() {
+// Window classes that start-up registers and a failed start must give back.
+constexpr std::array<const char*, 3> shellClasses = {
+    "WizardWallpaperWindowClass", "WizardMainWindowClass", "WizardEditWindowClass"};
+
+bool classRegistered(const char* name, HINSTANCE module) {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
-    return GetClassInfoExA(GetModuleHandleA(nullptr), "WizardMainWindowClass", &wc) != 0;
+    return GetClassInfoExA(module, name, &wc) != 0;
+}
+
+// What a failed start must not leave behind: a window, a class registered for the module it
+// was started with, or the shared fonts and images.
+void expectNothingLeft(HINSTANCE module = GetModuleHandleA(nullptr)) {
+    EXPECT_FALSE(anyShellWindow());
+    for (const char* name : shellClasses)
+        EXPECT_FALSE(classRegistered(name, module)) << name;
+    EXPECT_EQ(fontControl, nullptr);
+    EXPECT_EQ(treeImages, nullptr);
+}
+
+// After a failed start the same process can start the whole shell, without a question. The
+// shell is stopped again and the program's directory is current afterwards.
+void expectStartsAgain(const fs::path& programRoot, ScriptedQuestions& script) {
+    script.clear();
+    fs::current_path(programRoot);
+    EXPECT_NE(startShellNow(GetModuleHandleA(nullptr)), nullptr);
+    EXPECT_TRUE(script.asked().empty());
+    EXPECT_EQ(trimmed(project().program.applicationName), "Default project");
+    stopShell();
+    fs::current_path(programRoot);
 }
 
 // While it lives, the system refuses to create windows of one class on this thread, as it does
@@ -110,55 +136,67 @@
 }
 
 TEST_F(ShellTest, DamagedOrMissingDefaultProjectEndsStartUpWithCriticalError) {
-    // A file that ends early: the Project in memory must stay as it was.
-    fs::resize_file(root_.defaultFile(), 1000);
-    setText(project().program.applicationName, "Open before");
-    ScriptedQuestions script;
-    for (const char* why : {"damaged", "cannot be opened"}) {
-        SCOPED_TRACE(why);
+    struct Fault {
+        const char* name;
+        void (*cause)(const fs::path& file);
+        const char* why; // a part of the message; null where only the file's name is required
+    };
+    const Fault faults[] = {
+        {"ends early", [](const fs::path& file) { fs::resize_file(file, 1000); }, "damaged"},
+        {"is empty", [](const fs::path& file) { fs::resize_file(file, 0); }, nullptr},
+        {"is a byte too long",
+         [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) + 1); }, nullptr},
+        {"is missing", [](const fs::path& file) { fs::remove(file); }, "cannot be opened"},
+    };
+    const fs::path whole = root_ / "whole.zim";
+    fs::copy_file(root_.defaultFile(), whole);
+    ScriptedQuestions script;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        fault.cause(root_.defaultFile());
+        // The Project in memory must stay as it was.
+        setText(project().program.applicationName, "Open before");
         EXPECT_EQ(startShellNow(GetModuleHandleA(nullptr)), nullptr);
         ASSERT_EQ(script.asked().size(), 1u);
         EXPECT_EQ(script.last().caption, "Critical Error");
         EXPECT_EQ(script.last().flags, criticalFlags);
         EXPECT_NE(script.last().text.find("\"Default project.zim\""), std::string::npos);
-        EXPECT_NE(script.last().text.find(why), std::string::npos) << script.last().text;
+        if (fault.why) {
+            EXPECT_NE(script.last().text.find(fault.why), std::string::npos) << script.last().text;
+        }
         EXPECT_EQ(trimmed(project().program.applicationName), "Open before");
-        EXPECT_FALSE(anyShellWindow());
-        EXPECT_FALSE(mainClassRegistered());
-        EXPECT_EQ(fontControl, nullptr);
-        // Then no file at all.
-        fs::current_path(root_.root());
+        expectNothingLeft();
+
+        // The whole file starts normally and replaces the Project in memory.
         fs::remove(root_.defaultFile());
-        script.clear();
-    }
-
-    // A whole file starts normally.
-    buildDefaultProject();
-    ASSERT_TRUE(saveProjectFile(root_.defaultDirectory()));
-    fs::current_path(root_.root());
-    setText(project().program.applicationName, "Open before");
-    EXPECT_NE(startShellNow(GetModuleHandleA(nullptr)), nullptr);
-    EXPECT_TRUE(script.asked().empty());
-    EXPECT_EQ(trimmed(project().program.applicationName), "Default project");
+        fs::copy_file(whole, root_.defaultFile());
+        expectStartsAgain(root_.root(), script);
+    }
 }
 
 TEST_F(ShellTest, AClassThatCannotBeRegisteredEndsStartUpWithItsErrorText) {
-    // A class of the same name already registered makes the program's own registration fail.
-    WNDCLASSEXA taken = {};
-    taken.cbSize = sizeof taken;
-    taken.lpfnWndProc = DefWindowProcA;
-    taken.hInstance = GetModuleHandleA(nullptr);
-    taken.lpszClassName = "WizardEditWindowClass";
-    ASSERT_TRUE(RegisterClassExA(&taken));
-    ScriptedQuestions script;
-    EXPECT_EQ(startShellNow(GetModuleHandleA(nullptr)), nullptr);
-    UnregisterClassA("WizardEditWindowClass", GetModuleHandleA(nullptr));
-    ASSERT_EQ(script.asked().size(), 1u);
-    EXPECT_EQ(script.last().text, "System Error - Can't register edit window...");
-    EXPECT_EQ(script.last().caption, "Critical Error");
-    EXPECT_EQ(script.last().flags, criticalFlags);
-    EXPECT_FALSE(anyShellWindow());
-    EXPECT_FALSE(mainClassRegistered()); // the classes registered before it are gone again
+    ScriptedQuestions script;
+    for (const char* name : shellClasses) {
+        SCOPED_TRACE(name);
+        // A class of the same name already registered makes the program's own registration fail.
+        WNDCLASSEXA taken = {};
+        taken.cbSize = sizeof taken;
+        taken.lpfnWndProc = DefWindowProcA;
+        taken.hInstance = GetModuleHandleA(nullptr);
+        taken.lpszClassName = name;
+        ASSERT_TRUE(RegisterClassExA(&taken));
+        EXPECT_EQ(startShellNow(GetModuleHandleA(nullptr)), nullptr);
+        UnregisterClassA(name, GetModuleHandleA(nullptr));
+        ASSERT_EQ(script.asked().size(), 1u);
+        EXPECT_FALSE(script.last().text.empty());
+        if (std::string(name) == "WizardEditWindowClass") {
+            EXPECT_EQ(script.last().text, "System Error - Can't register edit window...");
+        }
+        EXPECT_EQ(script.last().caption, "Critical Error");
+        EXPECT_EQ(script.last().flags, criticalFlags);
+        expectNothingLeft(); // the classes registered before it are gone again
+        expectStartsAgain(root_.root(), script);
+    }
 }
 
 // A missing tree image would give every later image the index of the one before it, so
@@ -182,7 +220,9 @@
     ASSERT_EQ(script.asked().size(), 1u);
     EXPECT_EQ(script.last().text, "System Error - Can't load image PGM_ICON...");
     EXPECT_EQ(script.last().caption, "Critical Error");
-    EXPECT_EQ(treeImages, nullptr);
+    // Its classes were registered for that module, so they are looked for there.
+    expectNothingLeft(GetModuleHandleA("kernel32.dll"));
+    expectStartsAgain(root_.root(), script);
 }
 
 // Windows the system refuses: the backdrop ends start-up; the main window ends the program at
@@ -200,6 +240,8 @@
         EXPECT_EQ(startShellNow(GetModuleHandleA(nullptr)), nullptr);
     }
     EXPECT_EQ(reported(), "System Error - Can't create background window...");
+    expectNothingLeft();
+    expectStartsAgain(root_.root(), script);
 
     fs::current_path(root_.root());
     ASSERT_TRUE(startUp(GetModuleHandleA(nullptr)));
@@ -214,6 +256,7 @@
     EXPECT_TRUE(script.backdropOutlivedTheMessage);
     EXPECT_FALSE(IsWindow(backdrop));
     stopShell();
+    expectNothingLeft();
 
     fs::current_path(root_.root());
     start();
